The tests of the two continue dialogs cover only some of the ways an operator can leave them. "Continue working" is given up only through its Cancel button, and "Resume milling" is never given up at all. After a refused plunge speed, nothing shows that the same dialog takes a corrected one, and speeds far too fast are not tried. Please cover giving up with Esc and by closing the window for both dialogs, correcting a refused speed, and refusing too slow and too fast speeds in mm/s and inch/s. A wrong exit here could leave a paused task half resumed.

Both dialogs stand between a paused task and a moving machine, so what matters most is how they are left. The present test of "Continue working" combines two subjects: it checks the coordinates text and the work status, and then it clicks the button named "2" and checks that the continue is given up. That click is the only exit it tries. An operator has at least two more, the Esc key and the window's own close button, and neither is covered.

The gap matters because of what giving up means here. The test expects `w.Command.IsResume_Continue` and `gWorkExec.IsRestoreWorkSpeed` to be false afterwards. If Esc merely hid the window, both flags would stay true, and the next start would probably be treated as a continue. A test that only clicks the button would still pass if the clearing lived in the button's handler instead of in the shared exit.

Both dialog headers declare an override of `reject()`, and both say that Esc counts as Cancel. In Qt, `QDialog` calls the virtual `reject()` for the Escape key, and its close event calls `reject()` too while the dialog is visible. All of these exits should therefore end in the same place, which is the behaviour to pin down. Calling `reject()` directly from the test would be shorter, but it would skip the very routing that could break.

For Esc I send a `QKeyEvent` to the dialog through `QCoreApplication::sendEvent`. `QTest::keyClick` would also do, but its widget overload depends on how the Qt modules are configured in the build, while a plain event needs only one more include. For the window's close button I call `close()`, which sends the close event. Both are small free functions, so a table of exits can hold them as function pointers, with the Cancel click as a lambda without captures.

I split the first test by subject. The part about the text and the status keeps its checks and now owns its dialog through a `unique_ptr` with `Qt::WA_DeleteOnClose` switched off, because nothing closes that dialog any more. Its name loses the half about Cancel. The part about giving up becomes a test of its own that runs over Cancel, Esc and the title bar, and it keeps the checks on visibility, on both flags and on deletion, so no check is lost.

Each pass of that loop must start from a real paused task. Otherwise the flags cleared by the first exit would still be false in the second pass, and the checks would prove nothing. I therefore reset the worker and the work exec in every pass and set the paused state again. `StopTaskAt` in the fixture does the setting: it takes the trace and a place in steps from the zero point, adds the zero point that `Frame` holds, and raises both flags.

With a zero point of 2000 and 3000, `StopTaskAt(TR_BMP, 100, 50)` stores 2100 and 3050 as the end coordinates. Those are the sums that the present lines write as `2000 + 100` and `3000 + 50`. The expected work status therefore stays 100 and 50, and the zero point still lies away from the origin, so a dialog showing raw machine positions would still be caught.

Deletion needs the same care as before. The giving-up test keeps a plain pointer, since the dialog deletes itself, and a `QPointer` observes it. The wait and the explicit sending of `DeferredDelete` events move into `SendDeferredDeletes` together with the comment that explains them, because the milling dialog now needs the same step. The visibility check comes before that call, while the object still exists.

For "Resume milling", the present refusal test ends once the message has been shown, the dialog is still visible and `XOptions.MillVZDown` is still 300. That shows the dialog stays open, but not that staying open is useful. I go on in the same dialog: the speed becomes "2.5", the spindle box is cleared and Resume is clicked again. Speeds are kept in thousandths of a mm/s, so the option must become 2500, the dialog must close, and the count of shown messages must still be 1.

I clear the spindle box in that step on purpose. A resume with the box ticked probably asks the machine for more than a speed, and this test is about the correction. The cleared box also gives one more thing to check, because `XOptions.IsMillStartSpindleBeforeContinue` must then be 0.

The refused speeds get a table of their own that covers both units. In millimetres it holds "0" and "100", and in inches "0.001" and "4". The inch values convert to 0.0254 mm/s and 101.6 mm/s, while the fixture's fastest Z speed is 12 mm/s. I keep the values well away from the limits because the exact lower bound is not something these tests establish, and a test should not guess it. The dialog's header says that a speed the machine cannot run brings the message and leaves the dialog open, and that is what each row expects.

Giving up "Resume milling" is checked with two typed speeds for each exit. "2.5" is one that Resume takes, so it shows that giving up does not store it. "0.04" is one that Resume refuses, so it shows that giving up does not ask for a correction first. In every pass the spindle box is cleared as well, and the options must still read 300 and 1 afterwards. `TScriptedUi` fails the test on any unplanned message box, and I also check that its list of shown boxes is empty.

I leave two things out of the milling case. I drive only Esc and the window's close there, since the object name of its Cancel button is probably "2" as in the other dialog, but that still has to be checked. I also do not check the worker's continue flag for milling, because what the milling dialog does to it needs a look at its implementation first. What I do expect, namely that it closes, deletes itself and stores nothing, follows from its header and from its speed being read on Resume.

The comment at the top of the file describes the coverage, so it has to change too. It now says that Cancel, Esc and closing the window give the continue up, that the milling dialog takes a corrected speed after a refusal, and that giving it up stores nothing. The dialogs themselves do not change, so a failure in any of the new cases would point to a real difference between the exits.

@@ -1,10 +1,12 @@
 // The continue dialogs of a paused task on the screen: "Continue working" shows where the tool
-// stands, and its Cancel gives the continue up; "Resume milling" reads the plunge speed in the
-// unit shown and stays open on a speed the machine cannot run.
+// stands, and Cancel, Esc or closing its window gives the continue up; "Resume milling" reads the
+// plunge speed in the unit shown, stays open on a speed the machine cannot run until it is
+// corrected, and stores nothing when it is given up.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,25 @@
 #include "work/ui/continue_mill_dlg.h"
 
 namespace {
+
+// The ways out of a dialog that need no button of its own.
+void PressEsc(QDialog& dialog) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &esc);
+}
+void CloseWindow(QDialog& dialog) { dialog.close(); }
+
+struct TCloseWay {
+  const char* Name;
+  void (*Close)(QDialog& dialog);
+};
+
+// Qt holds a deferred delete back until control returns to a suitable event loop, and a test
+// body has none around it, so these events are sent by hand.
+void SendDeferredDeletes() {
+  QTest::qWait(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The worker, the work exec and the work frame are globals shared by every test in the program, so
 // the fixture resets them on the way in and on the way out. A test that leaves a paused task
@@ -61,26 +82,31 @@
     ResetWorkExec();
   }
 
+  // A paused task waiting to be continued, its head at a place in steps from the zero point.
+  void StopTaskAt(int32_t trace, int32_t x, int32_t y) {
+    const TWpz zero = Frame.GetWZero();
+    gWorkThread.Command.TaskTraceId = trace;
+    gWorkThread.Command.IsResume_Continue = true;
+    gWorkExec.IsRestoreWorkSpeed = true;
+    gWorkThread.Results.MCmdEndCoords.State.X = zero.X + x;
+    gWorkThread.Results.MCmdEndCoords.State.Y = zero.Y + y;
+  }
+
   TOptionsGuard Options;
   TFakeMainFrame Main;
   TNullWorkFrame Frame;
 };
 
-TEST_F(ContinueDlgs, ContinueWorkingShowsTheToolFromTheZeroPointAndCancelGivesTheContinueUp) {
+TEST_F(ContinueDlgs, ContinueWorkingShowsTheToolFromTheZeroPoint) {
   // The zero point is away from the origin on purpose: a dialog that showed the raw machine
   // position would give 210.0 and 305.0 instead of 10.0 and 5.0.
   Frame.SetWPZ(TWpz{2000, 3000, -100});
   TWorkThread& w = gWorkThread;
-  w.Command.TaskTraceId = TR_BMP;
-  w.Command.IsResume_Continue = true;
-  gWorkExec.IsRestoreWorkSpeed = true;
   // 100 steps of 0.1 mm past the zero point show as x = 10.0, and 50 steps as y = 5.0.
-  w.Results.MCmdEndCoords.State.X = 2000 + 100;
-  w.Results.MCmdEndCoords.State.Y = 3000 + 50;
-
-  // A plain pointer, because the dialog frees itself once closed; an owning pointer would delete
-  // it a second time.
-  auto* dialog = new CDlgWContinueEngr(12, nullptr);
+  StopTaskAt(TR_BMP, 100, 50);
+
+  std::unique_ptr<CDlgWContinueEngr> dialog(new CDlgWContinueEngr(12, nullptr));
+  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->show();
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Continue working");
   auto* coords = dialog->findChild<QLabel*>("1863");
@@ -91,19 +117,35 @@
   EXPECT_EQ(st.WFrame, 12);
   EXPECT_EQ(st.Dsp.X, 100);
   EXPECT_EQ(st.Dsp.Y, 50);
-
-  // QPointer turns null when its object is destroyed, which lets the test see the deletion without
-  // touching freed memory.
-  QPointer<QWidget> alive(dialog);
-  dialog->findChild<QPushButton*>("2")->click();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(w.Command.IsResume_Continue);
-  EXPECT_FALSE(gWorkExec.IsRestoreWorkSpeed);
-  QTest::qWait(0);
-  // Qt holds a deferred delete back until control returns to a suitable event loop, and a test
-  // body has none around it, so these events are sent by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(alive.isNull()) << "the dialog deletes itself";
+}
+
+TEST_F(ContinueDlgs, ContinueWorkingIsGivenUpByCancelEscAndTheTitleBar) {
+  const TCloseWay ways[] = {
+      {"Cancel", [](QDialog& dialog) { dialog.findChild<QPushButton*>("2")->click(); }},
+      {"Esc", PressEsc},
+      {"the title bar", CloseWindow},
+  };
+  Frame.SetWPZ(TWpz{2000, 3000, -100});
+  for (const TCloseWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Each way out meets a paused task of its own, with both flags set again.
+    gWorkThread.Reset();
+    ResetWorkExec();
+    StopTaskAt(TR_BMP, 100, 50);
+    // A plain pointer, because the dialog frees itself once closed; an owning pointer would
+    // delete it a second time.
+    auto* dialog = new CDlgWContinueEngr(12, nullptr);
+    dialog->show();
+    // QPointer turns null when its object is destroyed, which lets the test see the deletion
+    // without touching freed memory.
+    QPointer<QWidget> alive(dialog);
+    way.Close(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(gWorkThread.Command.IsResume_Continue);
+    EXPECT_FALSE(gWorkExec.IsRestoreWorkSpeed);
+    SendDeferredDeletes();
+    EXPECT_TRUE(alive.isNull()) << "the dialog deletes itself";
+  }
 }
 
 TEST_F(ContinueDlgs, ContinueWorkingGoesOnWithTheTasksCommandWhereTheHeadStands) {
@@ -187,6 +229,15 @@
   EXPECT_EQ(ui.Shown()[0].Text, "Wrong value, please correct");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(XOptions.MillVZDown, 300) << "the speed in force stays";
+
+  // The dialog that stayed takes a corrected speed, without a second message.
+  speed->setText("2.5");
+  dialog->findChild<QCheckBox*>("1640")->setChecked(false);
+  dialog->findChild<QPushButton*>("6")->click();
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(XOptions.MillVZDown, 2500);
+  EXPECT_EQ(XOptions.IsMillStartSpindleBeforeContinue, 0);
 }
 
 TEST_F(ContinueDlgs, ResumeMillingReadsInchesPerSecondWithInches) {
@@ -213,4 +264,52 @@
   EXPECT_EQ(XOptions.IsMillStartSpindleBeforeContinue, 0);
 }
 
+TEST_F(ContinueDlgs, ResumeMillingRefusesTooSlowAndTooFastInTheUnitShown) {
+  struct TCase {
+    int IsInches;
+    const char* Speed;
+  };
+  // The fastest Z speed is 12 mm/s. 0.001 inch/s is 0.0254 mm/s, and 4 inch/s is 101.6 mm/s.
+  const TCase cases[] = {{0, "0"}, {0, "100"}, {1, "0.001"}, {1, "4"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Speed);
+    TScriptedUi ui;
+    XOptions.IsInches = c.IsInches;
+    std::unique_ptr<CDlgWContinueMill> dialog(new CDlgWContinueMill(nullptr));
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->show();
+    dialog->findChild<QLineEdit*>("1596")->setText(c.Speed);
+    ui.Answer(IDOK);
+    dialog->findChild<QPushButton*>("6")->click();
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].Text, "Wrong value, please correct");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(XOptions.MillVZDown, 300);
+  }
+}
+
+TEST_F(ContinueDlgs, ResumeMillingGivenUpStoresNothingAndAsksNothing) {
+  const TCloseWay ways[] = {{"Esc", PressEsc}, {"the title bar", CloseWindow}};
+  XOptions.IsMillStartSpindleBeforeContinue = 1;
+  for (const TCloseWay& way : ways) {
+    // A speed that Resume takes, and one that it refuses.
+    for (const char* text : {"2.5", "0.04"}) {
+      SCOPED_TRACE(std::string(way.Name) + " with " + text);
+      TScriptedUi ui;
+      auto* dialog = new CDlgWContinueMill(nullptr);
+      dialog->show();
+      dialog->findChild<QLineEdit*>("1596")->setText(text);
+      dialog->findChild<QCheckBox*>("1640")->setChecked(false);
+      QPointer<QWidget> alive(dialog);
+      way.Close(*dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_TRUE(ui.Shown().empty());
+      EXPECT_EQ(XOptions.MillVZDown, 300);
+      EXPECT_EQ(XOptions.IsMillStartSpindleBeforeContinue, 1);
+      SendDeferredDeletes();
+      EXPECT_TRUE(alive.isNull()) << "the dialog deletes itself";
+    }
+  }
+}
+
 }  // namespace
